The tray tests check a chosen menu item only by its label, so a listener that gets the wrong item under the right label goes unnoticed. That matters when a menu is sent a second time with the same label in a new state, or when two submenus share a label. Please extend the tray tests to check the kind and check state of the reported item, that a choice after a second menu belongs to that second menu, and that equal labels in different submenus are told apart. The existing checks must stay as strict as they are.

`RecordingListener` is the tests' stand-in for whatever reacts to the tray. Its `onTrayMenuItemClick` receives a whole `TrayMenuItem`, but stores only `item.label` before running the item's action. The later comparison of `listener.chosen` with "Show" and "Tom & Jerry" is therefore a comparison of two strings. It proves that the text has one ampersand, and it says nothing about the rest of the item.

That is thin, because the tray's contract is about items. `setContextMenu` is documented to replace the whole menu and to keep it so that later clicks can be resolved, and `onTrayMenuItemClick` is documented to report an item of the last menu sent. `TrayMenuItem` has no identifier, only a kind, a label, two flags, a submenu and an action. A label need not be unique, so two different entries can look identical to the recorder as it stands.

Suppose a first menu has "Rule" unchecked and a second menu has "Rule" checked with a different action. If a choice in the second menu wrongly reported the entry of the first, the present recorder would still hold "Rule", and a comparison of labels would pass. With whole items recorded, the same mistake shows up twice: `checked` is false where true is expected, and the action that runs leaves "early" in the `ran` list instead of "late".

The simplest way to get there is to let `chosen` hold `TrayMenuItem` copies. I considered adding parallel lists for kind and state beside the label list, but they would have to be kept in step and would grow with every field of interest. Copies are better than pointers, since the listener receives a reference and I should not assume how long the tray keeps the object behind it alive. Comparing whole items is not an option either, because `TrayMenuItem` declares no equality operator and its `std::function` member cannot be compared with another one. A small `labels()` helper therefore keeps the comparison of labels as short as it is now.

For the existing choices the label comparison gives the same result: triggering "Show" and then the nested entry yields the strings "Show" and "Tom & Jerry", as before. I turn that check into an assertion that ends the test on failure, because the lines after it index `chosen[0]` and `chosen[1]`. Those lines then expect the kinds `plain` and `check`, and an unchecked state for the second item. Just after the text of `node` is checked, I also expect the action to be checkable and unchecked, so that the state before the trigger is pinned as well.

The check state needs some care. Triggering a checkable `QAction` flips its own mark, so after the click the action and the item it came from probably disagree. The listener is promised an item of the menu that was sent, so the state to expect is the one it was sent with. That is false for "Tom & Jerry" and true for "Rule" in the second menu. I add a comment at the first of these checks, since a reader could easily expect the flipped value.

The replacement case sends two menus in a row: the first with "Show" and "Rule", the second with "Rule" alone. One action must remain, and it must be checked. I fetch the actions only after the second call, because pointers taken from the first menu may no longer be valid. Triggering the remaining action must leave exactly "late" in `ran`. The same list would read "late", "late" if the tray ran the action in addition to the listener, so this case also guards the rule that the tray only reports.

For equal labels I use two groups, "Europe" and "Asia", each with a plain entry "Auto". Triggering the one under "Asia" must leave only "Asia" in `ran`. A lookup by label that stops at the first match would leave "Europe", while the recorded label would be "Auto" either way. I keep the existing habit of using `value(0)` with a null check, so that an empty submenu ends the test instead of crashing it.

A few comments have to follow. The one above the recorder speaks of a single count in a single test, which no longer fits once other tests use a list. The one inside it says that the check items have an empty action, and "Rule" in the new case has a real one. The introduction at the top should mention the new cases and speak of several tests. Nothing in the tray itself needs to change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two small adapters with real Qt objects. The tray turns plain menu items into QActions
  * and hands a chosen item to its listener; the connectivity manager passes a signal's kinds to a
- * callback for as long as it exists. No menu is opened: the test triggers the actions directly.
+ * callback for as long as it exists. The tray's tests also cover a menu that is sent again and labels
+ * that occur twice. No menu is opened: the tests trigger the actions directly.
  */
 #include "desktop/connectivity_manager.h"
 #include "desktop_ui/system_tray.h"
@@ -16,15 +17,22 @@
 namespace {
 
 // The tray only reports the chosen item, and running its action is left to the listener. If the
-// tray ran it as well, the count in the test below would be 2.
+// tray ran it as well, the tests below would see the action run twice.
 struct RecordingListener final : velyn::TrayListener {
     void onTrayMenuItemClick(const velyn::TrayMenuItem& item) override {
-        chosen << item.label;
-        // The check items are made with an empty action, which cannot be called.
+        chosen << item;
+        // Some items are made with an empty action, which cannot be called.
         if (item.action)
             item.action();
     }
-    QStringList chosen;
+    QStringList labels() const {
+        QStringList result;
+        for (const velyn::TrayMenuItem& item : chosen)
+            result << item.label;
+        return result;
+    }
+    // Whole copies, because two different items can have the same label.
+    QList<velyn::TrayMenuItem> chosen;
 };
 
 } // namespace
@@ -55,17 +63,66 @@
     QAction* node = actions[3]->menu()->actions().value(0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(), QStringLiteral("Tom && Jerry")); // shown as "Tom & Jerry", not as a mnemonic
+    EXPECT_TRUE(node->isCheckable());
+    EXPECT_FALSE(node->isChecked());
 
     actions[0]->trigger();
     node->trigger();
     EXPECT_EQ(ran, 1);
     // The listener gets the item's own label with one ampersand, not the doubled text of the
     // action.
-    EXPECT_EQ(listener.chosen, (QStringList{"Show", "Tom & Jerry"}));
+    ASSERT_EQ(listener.labels(), (QStringList{"Show", "Tom & Jerry"}));
+    EXPECT_EQ(listener.chosen[0].kind, TrayMenuItem::Kind::plain);
+    EXPECT_EQ(listener.chosen[1].kind, TrayMenuItem::Kind::check);
+    // A click flips the mark of the QAction, but the item is reported in the state it was sent with.
+    EXPECT_FALSE(listener.chosen[1].checked);
 
     tray.setTitle(QStringLiteral("1 KB/s"));
     EXPECT_EQ(tray.title(), QStringLiteral("1 KB/s"));
     tray.destroy();
+}
+
+TEST(SystemTray, MenuSentAgainReplacesTheEarlierOne) {
+    using velyn::TrayMenuItem;
+    velyn::SystemTray tray([](const QString&) { return QIcon(); });
+    RecordingListener listener;
+    tray.setListener(&listener);
+    QStringList ran;
+    tray.setContextMenu(
+        {TrayMenuItem::plain(QStringLiteral("Show"), [&] { ran << QStringLiteral("early"); }),
+         TrayMenuItem::check(QStringLiteral("Rule"), false, [&] { ran << QStringLiteral("early"); })});
+    tray.setContextMenu(
+        {TrayMenuItem::check(QStringLiteral("Rule"), true, [&] { ran << QStringLiteral("late"); })});
+
+    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_TRUE(actions[0]->isChecked());
+    actions[0]->trigger();
+    EXPECT_EQ(ran, QStringList{"late"});
+    ASSERT_EQ(listener.labels(), QStringList{"Rule"});
+    EXPECT_TRUE(listener.chosen[0].checked);
+}
+
+TEST(SystemTray, EqualLabelsInTwoSubmenusStayApart) {
+    using velyn::TrayMenuItem;
+    velyn::SystemTray tray([](const QString&) { return QIcon(); });
+    RecordingListener listener;
+    tray.setListener(&listener);
+    QStringList ran;
+    const auto group = [&](const QString& name) {
+        return TrayMenuItem::group(
+            name, {TrayMenuItem::plain(QStringLiteral("Auto"), [&ran, name] { ran << name; })});
+    };
+    tray.setContextMenu({group(QStringLiteral("Europe")), group(QStringLiteral("Asia"))});
+
+    const QList<QAction*> actions = tray.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    QAction* node = actions[1]->menu()->actions().value(0);
+    ASSERT_NE(node, nullptr);
+    node->trigger();
+    EXPECT_EQ(ran, QStringList{"Asia"});
+    EXPECT_EQ(listener.labels(), QStringList{"Auto"});
 }
 
 TEST(ConnectivityManager, PassesChangesWhileItLives) {
